The tooltip of the two path boxes is meant to show the whole path when the box is too short for it, but it does not always do so. A path wider than the screen opens as one line that runs off the edge, which hides its end, the very part that names the file. A path that happens to contain something like an HTML tag is shown as formatted text, with the tag missing. The tooltip should show such paths in full and exactly as they are named. Ordinary paths should look as they do now.

`ShowPath` puts the path into the line edit, moves the cursor to the start and stores the same string as the edit's tooltip. When Qt asks for the tooltip, `eventFilter` takes over and passes `edit->toolTip()` unchanged to `QToolTip::showText`, at a point chosen so that the tip opens below the window. The box can only show the beginning of a long path, so the tooltip is the place where the user checks the rest, and above all the file name.

Two properties of `QToolTip` get in the way. First, it lays out plain text without wrapping it. If the label is wider than the screen, Qt shifts it left as far as the screen's edge, and whatever still does not fit is cut off on the right. Second, Qt guesses whether a string is HTML, using `Qt::mightBeRichText`, and renders it as HTML if the guess is yes. A path is never HTML, but on a file system that allows angle brackets in names it can look like it.

Take a path of 300 characters and a tooltip font that averages 7 pixels per character, on a screen 1366 pixels wide. Today the tip is one line of about 2100 pixels, so roughly the last 730 pixels of it, including the file name, are out of sight. With a limit of 1350 pixels, which is the screen width minus 16 for the tip's frame and margins, the same path takes two lines and all of it is visible.

For the second problem, take `/data/<b>old</b>.dat`. The first tag is a known element, so today the tip reads `/data/old.dat` with `old` in bold, which is the name of a different file. After the change, the string handed to Qt has its brackets escaped inside a paragraph, and the tip reads `/data/<b>old</b>.dat`, as the file is named.

I considered turning every path into HTML and letting Qt's own word wrap do the work. That would change the text of every tip, even for short paths that are fine today, and Qt's choice of width for wrapped rich text is a heuristic that I do not control. Breaking the lines myself and escaping only when Qt would otherwise misread the text leaves an ordinary path exactly the string it is now.

For the line breaks I prefer `QTextLayout` to a loop that measures prefixes with font metrics. It already knows where text may break, which for a path is usually after a slash, and with `WrapAtWordBoundaryOrAnywhere` it also breaks inside a single name that is wider than the limit. It does not cut a surrogate pair in half either, which a hand-written loop over `QString` positions could easily do, and paths with Japanese names should wrap as well as any others. I collect each line by its start and length, so the lines joined together are still the full path.

The order of the two steps matters. Qt applies its HTML guess to the string it receives, so I have to ask `Qt::mightBeRichText` about the text after the line breaks are in it, not about the bare path. If the answer is no, the text goes to Qt as it is and Qt comes to the same conclusion. If it is yes, `Qt::convertFromPlainText` escapes it, keeps its spaces and turns the line breaks into HTML ones.

The edit's `toolTip` property should remain the plain path. Assistive software may read it, and other code or a test may compare it with the path, so a string with line breaks or markup does not belong there. The layout also depends on the screen the window is on at that moment, and the window can be moved to another one after the file has been chosen. Both are reasons to do the work in `eventFilter`, just before `showText`, and not in `ShowPath`; the comment there should say so. An edit with no path yet still yields an empty string, which `showText` treats as nothing to show.

One side effect remains. A tip of two or three lines is taller, so if the window sits close to the bottom of the screen, Qt will probably move the tip upwards a little sooner than it would a single line. That can already happen today with one line, and a tip that covers part of the window is still better than one that hides the file name, so I leave the position as it is.

A test should send a `QHelpEvent` for the tooltip to one of the edits and read `QToolTip::text()`. A short plain path should come back unchanged. A path much wider than the screen should contain line breaks, give the original path once they are removed, and have no line wider than the screen in `QToolTip::font()`. A path containing `<b>` should come back with the bracket escaped, while `edit->toolTip()` is still the path itself.

@@ -6,12 +6,18 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QUrl>
 
@@ -51,11 +57,39 @@
   }
 };
 
-// The start of a long path stays in view, and the whole of it is in the tooltip.
+// The start of a long path stays in view, and the whole of it is in the tooltip. That is the path
+// itself, as it stands: the event filter lays it out for the screen each time it is shown.
 void ShowPath(QLineEdit* edit, const QString& path) {
   edit->setText(path);
   edit->setCursorPosition(0);
   edit->setToolTip(path);
+}
+
+// The text broken into lines no wider than `width` pixels in that font: where words or a path's
+// parts end when the line has such a place, else wherever it is full. No character is dropped.
+QStringList LinesWithin(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// What a tip is given to show the whole of a path, as it is named. Left to itself, Qt cuts off a
+// plain text wider than the screen, and takes one with a tag in it for HTML.
+QString TipTextFor(const QString& path, int width) {
+  const QString text = LinesWithin(path, QToolTip::font(), width).join(QLatin1Char('\n'));
+  // Asked of the broken text, since that is what Qt will judge.
+  if (!Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text);
 }
 
 // The files of a drop, as the window system hands them over.
@@ -126,7 +160,11 @@
   // Qt puts a tip a cursor's height below the point it is given.
   constexpr int kCursorHeight = 16;
   const QPoint below = mapToGlobal(QPoint(edit->x(), height() + 4 - kCursorHeight));
-  QToolTip::showText(below, edit->toolTip(), edit, edit->rect());
+  // Qt moves a tip left to fit the screen, so its lines may be as wide as the screen is, less the
+  // tip's own frame and margins.
+  constexpr int kTipMargins = 16;
+  const int widest = screen()->availableGeometry().width() - kTipMargins;
+  QToolTip::showText(below, TipTextFor(edit->toolTip(), widest), edit, edit->rect());
   return true;
 }
 
